The environment passed to TestDaemon::start() may set XDG_RUNTIME_DIR, but a daemon started that way never counts as up: start() watches the private runtime folder while the daemon serves in the other one. Tests therefore cannot place a daemon in a runtime folder of their choice. Make that work. The folder is created if missing, an empty value means the private folder, pipePath() and this process's XDG_RUNTIME_DIR follow the daemon, and start() fails with a warning if a daemon already serves in the chosen folder. Also, stop() must leave XDG_RUNTIME_DIR unset if it was unset before.

The start() function builds the daemon's environment from this process's own environment, inserts HOME and the private XDG_RUNTIME_DIR, and then inserts extraEnvironment last. Its comment says outright that a caller can override XDG_RUNTIME_DIR this way. The child process does receive the overridden value, so the promise holds for the daemon itself.

The rest of the class does not follow. pipePath() always builds the socket path from runtimeDir(), the polling loop connects to pipePath(), and the qputenv call after the launch also uses runtimeDir(). With an override, the daemon opens its pipe in one folder while the test looks in another, and any client code in this process is pointed at the wrong folder too.

Take an override of /tmp/shared and a user called tester. The pipe name is then the daemon prefix plus dGVzdGVy, and the daemon should listen on /tmp/shared/tindervale/lumivar_dGVzdGVy. Today the loop probes the same file name under the private run folder, where nobody listens. If the daemon stays alive, the 30000 ms deadline expires, the warning says that the daemon did not open its pipe, and start() returns false. With the new code the loop probes the path under /tmp/shared, and start() returns true as soon as the daemon accepts.

One cheap way out would be to forbid the override by inserting the private folder after extraEnvironment. That would make the comment false and remove something useful. The daemon manager test already starts two TestDaemon objects and cares which of them uses the runtime folder of the manager's own daemon, so choosing that folder is a reasonable thing for a test to want. I prefer to make the documented override work.

The next question is where to remember the chosen folder. The class has no member for it, and the header should stay as it is. The QProcess already keeps the environment it was given, so pipePath() can read XDG_RUNTIME_DIR from m_process->processEnvironment(). When m_process is empty, which is the case before a start and after stop(), it falls back to runtimeDir(). Callers that never override get the same path as now, because the environment then holds exactly the private folder.

The daemon and the test must build the path from the same string. pipe_socket_path switches to a hashed file name when the whole path would pass 107 bytes, so even a difference in spelling could change the name. For that reason I do not clean up an absolute override: whatever text goes into the child's environment is also the text that the test uses for the socket.

A relative override is different. As far as I know, QLocalSocket treats a name without a leading slash as relative to the temporary folder, whereas the daemon would resolve it against its working directory. I therefore turn the override into an absolute path with QDir().absoluteFilePath before it enters the environment. That function returns an absolute path unchanged, so the ordinary case keeps its exact text.

An empty override needs a decision as well. The daemon would probably treat an empty XDG_RUNTIME_DIR like an unset one and fall back to the user's shared folder under /tmp, which is the last place a test daemon should serve. I count an empty value as no choice and give the daemon the private folder. HOME and LUMIVAR_DEBUG keep their present rule, so extraEnvironment can still set either of them.

The chosen folder may not exist yet. The constructor already creates the private one and makes it owner-only, so I move that step into a small helper that both places use. The helper leaves an existing folder alone, because it belongs to the caller and changing its permissions would be a surprise. If the folder cannot be created, for example because a regular file has that name, start() warns and returns false before it launches anything.

A folder that can be shared brings a new risk. Another daemon of the same user may already be listening there, under the same socket name. pipe_listen is documented to fail while a live server holds the pipe, so the new daemon would presumably exit, but the first probe could reach the old daemon before that happens. start() would then report success for a process that is about to disappear.

I considered comparing the peer's process id with that of the child, but that breaks if TV_DAEMON_BIN names a wrapper script that runs the daemon as its own child. Probing once before the launch is simpler: if something accepts, start() warns and returns false. A stale socket file of a killed daemon refuses the connection, so it does not block a restart. I limit the check to folders other than the private one, which keeps the default start as it is. A daemon that starts between this check and our launch could still slip through, and I accept that in a test helper.

The probe is now needed twice, so the QLocalSocket code moves into one helper with the same 200 ms wait. The loop around it keeps its deadline, its 20 ms pause and its exit when the process stops running. The stop() call at the top of start() also still comes first, so a restart in the same chosen folder kills this object's own earlier daemon before the check looks for a live one.

Restoring the variable has a related fault. If XDG_RUNTIME_DIR was unset, qgetenv returns a null QByteArray, and stop() passes it to qputenv, which leaves the variable set to an empty string. Unset and empty are different states for any code that only asks whether the variable exists, and child processes inherit the difference. A null QByteArray already tells the two apart, so stop() can call qunsetenv in that case. A variable that was set but empty is still put back as empty.

A test should start a daemon with XDG_RUNTIME_DIR set to a missing subfolder of a temporary folder, and check that start() succeeds, that pipePath() lies under that subfolder and that qgetenv returns it. A second TestDaemon given the same folder should fail while the first keeps running. An empty override should give a pipePath() under runtimeDir(). Finally, with the variable unset beforehand, qEnvironmentVariableIsSet should be false after stop().

@@ -1,7 +1,8 @@
 /*
  * Runs the built daemon as a child process whose HOME, runtime, configuration, data and worktree
- * folders all lie in one temporary folder, removed with the object. start() launches it, points
- * this process's XDG_RUNTIME_DIR at the private runtime folder and polls the pipe socket until it
+ * folders all lie in one temporary folder, removed with the object; the environment given to
+ * start() may name another HOME or runtime folder. start() launches the daemon, points this
+ * process's XDG_RUNTIME_DIR at the daemon's runtime folder and polls the pipe socket until it
  * accepts. stop() kills the child and restores the saved variable; the destructor and start() both
  * call it first.
  */
@@ -28,16 +29,42 @@
     return fromEnv.isEmpty() ? QStringLiteral(TV_DAEMON_BIN) : QString::fromLocal8Bit(fromEnv);
 }
 
+// Makes a missing runtime folder, owner-only, as the XDG base directory rules require of
+// XDG_RUNTIME_DIR. A folder that exists keeps its permissions.
+bool makeRuntimeFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    return QDir().mkpath(folder)
+            && QFile::setPermissions(folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The socket of a daemon whose XDG_RUNTIME_DIR is `runtime`. The text is used as it stands: the
+// daemon derives the socket's name from the same text, and a long path changes that name.
+QString socketPath(const QString &runtime)
+{
+    const std::string name = platform::user_pipe_name(platform::kDaemonPipePrefix);
+    return QString::fromStdString(
+            platform::pipe_socket_path(runtime.toStdString() + "/tindervale", name));
+}
+
+// Whether a server accepts a connection on `socket` within 200 ms.
+bool acceptsConnection(const QString &socket)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(200);
+}
+
 } // namespace
 
 TestDaemon::TestDaemon()
 {
     // The daemon writes its log into conf/logs, which the client makes.
-    for (const char *name : {"conf/logs", "data", "worktrees", "run", "home"})
+    for (const char *name : {"conf/logs", "data", "worktrees", "home"})
         QDir().mkpath(path(name));
-    // The runtime folder is made owner-only, as the XDG base directory rules require of
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeRuntimeFolder(runtimeDir());
 }
 
 TestDaemon::~TestDaemon()
@@ -52,9 +79,11 @@
 
 QString TestDaemon::pipePath() const
 {
-    const std::string name = platform::user_pipe_name(platform::kDaemonPipePrefix);
-    return QString::fromStdString(
-            platform::pipe_socket_path(runtimeDir().toStdString() + "/tindervale", name));
+    // A started daemon may have been given another runtime folder than the private one; its
+    // QProcess remembers which.
+    if (!m_process)
+        return socketPath(runtimeDir());
+    return socketPath(m_process->processEnvironment().value(QStringLiteral("XDG_RUNTIME_DIR")));
 }
 
 QString TestDaemon::output() const
@@ -71,11 +100,26 @@
     stop();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), path("home"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     environment.remove(QStringLiteral("LUMIVAR_DEBUG"));
-    // Inserted last, so extraEnvironment can override HOME or XDG_RUNTIME_DIR, or set
-    // LUMIVAR_DEBUG again.
+    // Inserted after these, so extraEnvironment can override HOME or set LUMIVAR_DEBUG again.
     environment.insert(extraEnvironment);
+    // It can choose the runtime folder too; an empty value counts as no choice. The path is made
+    // absolute because QLocalSocket would look for a relative one in the temporary folder.
+    const QString chosen = extraEnvironment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString runtime = chosen.isEmpty() ? runtimeDir() : QDir().absoluteFilePath(chosen);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+
+    if (runtime != runtimeDir()) {
+        if (!makeRuntimeFolder(runtime)) {
+            qWarning("test daemon: cannot make the runtime folder %s", qUtf8Printable(runtime));
+            return false;
+        }
+        // The polling below could not tell a daemon that already serves there from the new one.
+        if (acceptsConnection(socketPath(runtime))) {
+            qWarning("test daemon: another daemon already serves in %s", qUtf8Printable(runtime));
+            return false;
+        }
+    }
 
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
@@ -93,15 +137,13 @@
     // this process's environment untouched.
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     m_savedRuntime = true;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir()));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     const QDeadlineTimer deadline(30000);
     // Each round tries a connection for up to 200 ms, then lets events run for 20 ms; a daemon
     // that exits ends the loop at once instead of waiting out the 30 s.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(pipePath());
-        if (probe.waitForConnected(200))
+        if (acceptsConnection(pipePath()))
             return true;
         QTest::qWait(20);
     }
@@ -120,7 +162,11 @@
         m_process.reset();
     }
     if (m_savedRuntime) {
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        // qgetenv gave a null value if the variable was unset, and an empty one if it was empty.
+        if (m_oldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
         m_savedRuntime = false;
     }
 }
